The zsort tests leave several edges of its contract open. No case makes start or finish fail, so nothing checks which status wins or that finish still runs. A request without a sink, and record lengths of zero or below, are not tried either. Record counts just beside a full buffer are missing, as are callback failures at the first record, the last record or the end of input. The sorting cases also never compare a returned record with the one supplied. Cover these, keeping the existing checks, so that a regression at a boundary is caught.

The contract of zsort says more than these tests check. It promises the first failing status of a callback or of the sort itself, a finish routine that runs whatever happened, and bad_request for a missing source or sink or for a length that cannot be. The weakness here is in the tests, so I am not changing or claiming a fault in the driver.

Part of the cause is in the helpers. The start helper always writes a record length of 8 and a key length of 4 and always returns 0, and finish always returns 0. A test that goes through them therefore cannot express a failing start, a failing finish or an odd length. I put the two statuses and the two lengths into Feed, next to fail_get_at and fail_put_at, with defaults of 0, 0, 8 and 4. A test that leaves them alone gets the same behaviour as before.

The alternative is a separate lambda for each variation. That works for a single odd request, and I use one for the missing sink, because the only difference there is that put becomes null. For four length pairs that must be refused, one that must be accepted, and four combinations of statuses, lambdas would repeat the same body many times. Feed is already reached through the request's context, so values stored there fit the way the callbacks are steered today.

The size table has an exact buffer of 100 records at a limit of 8 * 100 bytes, but nothing beside it. I add 99 and 101 records at the same limit, because an off-by-one error in deciding when the buffer is full shows up there. With 99 records the buffer never fills, so runs_written should stay 0. With 101 records, 100 fill the buffer and one is left over, so a run must have been written and the leftover record must still come back. I also add 300 records, where the input ends exactly as the third buffer is full.

A single record needs another kind of check. The existing loop compares neighbours starting at index 1, so with one record in out its body never executes and only the count is verified. Suppose the only key supplied is 0x05050505 at position 0 and the driver hands back a record of zero bytes. The present checks would accept that, since the size is 1 and there is no neighbour to compare. With the new comparison, the key 0 differs from f.keys[0] and the case fails.

That comparison is useful for the larger cases too. Each output pair holds a key and the position it came from, so I look the position up in f.keys and require the same key. The position is bounds-checked first with an ASSERT, so a corrupted record fails the test instead of reading past the vector. Together with the order and stability checks, this shows that the output is a rearrangement of the input. Equal keys must have rising positions and different keys cannot share a position, so a duplicated record cannot hide a lost one.

For callback failures I add the ends of the range. The get helper tests fail_get_at before it tests for the end of the keys, so a value of 300 with 300 keys makes it return -7 exactly where it would otherwise return sortst::end. That case matters because a driver that treats any nonzero answer as the end of input would sort and return all 300 records. I run it both in memory and at the 800-byte limit, and I add a failure on the call right after the first 100 records.

On the put side, failing at 0 means that nothing is accepted, and failing at 299 means that the last record of the merge is refused. After each case I also check out.size(). A failing source must leave it at 0, because no record can be placed before the whole input is known. A failing sink must leave it at the number of records accepted before the failure. This does not count calls to put after it has failed, so the comment beside the check claims only what it proves.

The start and finish cases pin down precedence. With start_status -5 the sort must answer -5, read no record and still run finish once. With finish_status -11 and an otherwise sound sort, all 300 records are read and the answer must be -11, because finish is a callback like the others and its failure is then the first one. When get fails at 10 and finish fails as well, the answer must be -7, and the same rule gives -5 when start and finish both fail.

For lengths I use a zero record length, a negative record length, a negative key length and a key longer than its record. All four must give bad_request with nothing read and nothing returned, while finish runs once. Beside them I place a key of 8 bytes in a record of 8 bytes, which must be accepted, since the key length may be at most the record length. Without that case a driver comparing with the wrong operator would still pass the refusals.

Some inputs stay out deliberately. A key length of zero and a memory limit smaller than one record are not clearly settled by the contract, and a test should not decide them by accident. In the accepted case with the whole record as the key, I check only the status and the counts. The position bytes then take part in the comparison, and their order in memory depends on the host.

The expected values come from the documented contract and from what the helper callbacks do, not from the driver's internals. The suite still has to be run to confirm that the driver keeps these promises. No header is needed beyond those already used, and the existing cases keep their inputs and expectations.

@@ -23,6 +23,8 @@
   size_t next = 0;
   std::vector<std::pair<uint32_t, uint32_t>> out;
   int32_t fail_get_at = -1, fail_put_at = -1;
+  int32_t start_status = 0, finish_status = 0;  // what start and finish answer
+  int32_t record_length = 8, key_length = 4;    // what start asks for
   int finished = 0;
 };
 
@@ -49,13 +51,13 @@
 int32_t start(SortRequest* r) {
   r->get = get;
   r->put = put;
-  r->record_length = 8;
-  r->key_length = 4;
-  return 0;
+  r->record_length = feed(r).record_length;
+  r->key_length = feed(r).key_length;
+  return feed(r).start_status;
 }
 int32_t finish(SortRequest* r) {
   ++feed(r).finished;
-  return 0;
+  return feed(r).finish_status;
 }
 
 SortRequest request(Feed* f, int64_t memory) {
@@ -85,7 +87,11 @@
                {"one merge", 1000, 8 * 100, true},
                {"merges of merges", 5000, 8 * 10, true},  // 500 runs: more than one merge takes
                {"no records", 0, 0, false},
-               {"exactly one buffer", 100, 8 * 100, true}};
+               {"one record", 1, 0, false},
+               {"one record short of a buffer", 99, 8 * 100, false},
+               {"exactly one buffer", 100, 8 * 100, true},
+               {"one record past a buffer", 101, 8 * 100, true},
+               {"exactly three buffers", 300, 8 * 100, true}};
   for (const auto& c : cases) {
     Feed f;
     f.keys = random_keys(c.records, 37);
@@ -93,6 +99,10 @@
     ASSERT_EQ(zsort(&r), 0) << c.what;
     EXPECT_EQ(r.runs_written > 0, c.spilled) << c.what;
     ASSERT_EQ(f.out.size(), c.records) << c.what;
+    for (const auto& [key, at] : f.out) {  // each record comes back whole
+      ASSERT_LT(at, f.keys.size()) << c.what;
+      ASSERT_EQ(key, f.keys[at]) << c.what << " from " << at;
+    }
     for (size_t i = 1; i < f.out.size(); ++i) {
       ASSERT_LE(f.out[i - 1].first, f.out[i].first) << c.what << " at " << i;
       if (f.out[i - 1].first == f.out[i].first) {
@@ -112,7 +122,13 @@
   } cases[] = {{"get in memory", 10, -1, 0, -7},
                {"get after a run was written", 150, -1, 8 * 100, -7},
                {"put in memory", -1, 3, 0, -9},
-               {"put while merging", -1, 3, 8 * 100, -9}};
+               {"put while merging", -1, 3, 8 * 100, -9},
+               {"get of the first record", 0, -1, 0, -7},
+               {"get after exactly one buffer", 100, -1, 8 * 100, -7},
+               {"get in place of the end, in memory", 300, -1, 0, -7},
+               {"get in place of the end, after runs", 300, -1, 8 * 100, -7},
+               {"put of the first record", -1, 0, 0, -9},
+               {"put of the last record while merging", -1, 299, 8 * 100, -9}};
   for (const auto& c : cases) {
     Feed f;
     f.keys = random_keys(300, 5);
@@ -120,6 +136,8 @@
     f.fail_put_at = c.put_at;
     SortRequest r = request(&f, c.memory);
     EXPECT_EQ(zsort(&r), c.status) << c.what;
+    // A failing source gives nothing back; a failing sink keeps what it took before.
+    EXPECT_EQ(f.out.size(), c.put_at < 0 ? 0u : static_cast<size_t>(c.put_at)) << c.what;
     EXPECT_EQ(f.finished, 1) << c.what;
   }
   // A request without a record source, or a key longer than the record.
@@ -136,6 +154,59 @@
   };
   EXPECT_EQ(zsort(&r), sortst::bad_request);
   EXPECT_EQ(zsort(nullptr), sortst::bad_request);
+}
+
+TEST(Zsort, TheFirstFailureOfStartGetOrFinishIsTheStatus) {
+  const struct {
+    const char* what;
+    int32_t start_status, get_at, finish_status, status;
+    size_t read;
+  } cases[] = {{"start", -5, -1, 0, -5, 0},
+               {"finish", 0, -1, -11, -11, 300},
+               {"start, then finish", -5, -1, -11, -5, 0},
+               {"get, then finish", 0, 10, -11, -7, 10}};
+  for (const auto& c : cases) {
+    Feed f;
+    f.keys = random_keys(300, 5);
+    f.start_status = c.start_status;
+    f.fail_get_at = c.get_at;
+    f.finish_status = c.finish_status;
+    SortRequest r = request(&f, 0);
+    EXPECT_EQ(zsort(&r), c.status) << c.what;
+    EXPECT_EQ(f.next, c.read) << c.what;
+    EXPECT_EQ(f.finished, 1) << c.what;
+  }
+}
+
+TEST(Zsort, RefusesLengthsThatCannotBeAndAMissingSink) {
+  const struct {
+    const char* what;
+    int32_t record_length, key_length, status;
+  } cases[] = {{"no record length", 0, 4, sortst::bad_request},
+               {"negative record length", -8, 4, sortst::bad_request},
+               {"negative key length", 8, -4, sortst::bad_request},
+               {"key longer than the record", 8, 9, sortst::bad_request},
+               {"key as long as the record", 8, 8, 0}};
+  for (const auto& c : cases) {
+    Feed f;
+    f.keys = random_keys(20, 5);
+    f.record_length = c.record_length;
+    f.key_length = c.key_length;
+    SortRequest r = request(&f, 0);
+    EXPECT_EQ(zsort(&r), c.status) << c.what;
+    const size_t records = c.status == 0 ? f.keys.size() : 0;
+    EXPECT_EQ(f.next, records) << c.what;
+    EXPECT_EQ(f.out.size(), records) << c.what;
+    EXPECT_EQ(f.finished, 1) << c.what;
+  }
+  Feed f;
+  SortRequest r = request(&f, 0);
+  r.start = [](SortRequest* q) {
+    start(q);
+    q->put = nullptr;
+    return 0;
+  };
+  EXPECT_EQ(zsort(&r), sortst::bad_request);
 }
 
 }  // namespace
